The deserializer tests build the Account client's ERACResponseDeserializer, so the Marketing (ERMA) and Negotiation (ERNG) clients have no such coverage here. A wrong error domain, error code or model lookup in either would pass unnoticed.

Please run the result-type, null-handling, message and locale tests for all three clients, keeping the present checks. Each client should also be shown to build its own models, reject another client's model name, and return models that cannot be taken out as another client's. Results should appear per client, under names like Deserializer/ERMA.NullsCanCountAsErrors. ModelsByName can stay with the Account models.

The deserializer is a class template, ResponseDeserializer<P>, and each client gets its own instantiation through a traits type. ERACResponseDeserializer is only an alias for the Account instantiation. The tests I am changing all declare a local ERACResponseDeserializer, so whatever they prove, they prove for ERACTraits alone. ERMA and ERNG use the same template with different traits.

Most of the decoding logic is shared, so one could argue that a single instantiation is enough. What differs is the part that comes with the prefix: the error domain, the prefix's own names for the three error codes, and the modelClass lookup that turns a type name into a model. Those are the places where a new prefix can be set up wrongly, and no deserialize call in these tests reaches them for ERMA or ERNG.

The table test shows the gap well. Its domain constant is the literal ERACDeserializationErrorDomainKey, and its model rows name ERACAmount* and ERACNoSuchModel*. If the Marketing deserializer reported its errors under the Account domain, this test would still pass. A caller of the Marketing client that matches on the domain would then miss the error.

I want the same bodies to run for each client, and googletest's typed tests do exactly that. The fixture is an empty class template named Deserializer, and the type list holds ERACTraits, ERMATraits and ERNGTraits. The alternative is a template function called three times from a plain TEST, but then a fatal assertion only leaves the helper, and a failure has to be traced back to its client by hand. Copying the tests per prefix would be worse, because the copies would drift apart.

Typed suites are normally numbered, which gives names such as Deserializer/1. I pass a name generator that returns P::Prefix, so that a failure reads Deserializer/ERMA.NullsCanCountAsErrors. This does change the names of the converted tests: an exact filter such as Deserializer.NullsCanCountAsErrors no longer matches them. Whether any build script uses such a filter still has to be checked; a filter of Deserializer* matches both forms.

Some facts cannot be derived from the traits, so a small ClientCase template holds them per client. It names a model that the client has, a model that belongs to another client, a name nobody has, the domain and the three codes. The models differ because the clients do: Amount serves for ERAC and ERMA, while ERNG is represented by ERNGTimeDuration.

I spell the domain out in ClientCase instead of reading DeserializationErrorDomain from the traits. The deserializer most likely takes its domain from that very constant, so comparing against it would agree even if the text were wrong. The present test also compares with a literal, and I keep that strength for all three. The codes go the other way: the table keeps the numbers 143553 and 143528, and the other tests use each prefix's own constants, so numbers and names are both pinned.

The rows of the table store the type as a const char*, and I leave that alone. The model rows now need a name that depends on the client, with the star that endpoints write after it. A helper named starred builds a QByteArray, and the test keeps three of them as locals outside the table, because the rows only hold constData() pointers. A temporary inside a row would be destroyed before the loop reads it.

The table also gains a row for a model of another client. Take the body {} with the type ERACAmount* in the ERMA run. Today only the ERAC deserializer is used, and the nearest row is {} with ERACNoSuchModel*, which expects nothing and code 143528. The new row expects nothing and 143528 for ERACAmount* as well, and since that code is one of the two whose domain is compared, the error must carry ERMADeserializationErrorDomainKey.

The message test needs the type name in its expected text. Today it expects "Unknown response expected type ERACNoSuchModel [response: {"a":1}]" for ERACNoSuchModel*. Under the new lines the ERNG run passes ERNGNoSuchModel* and expects the same sentence with ERNGNoSuchModel in it. I fill the name in with arg(); the rest of the sentence has no percent sign, so nothing else can be replaced. The second message is about NSDate and is the same for each client.

A separate typed test covers the models themselves. It asks classNamed for the client's own model and for the foreign one, expecting a hit and a miss. It then asks the foreign client for its own name, because a miss alone would also result from a spelling mistake in ClientCase. After that it deserializes {} into the own model. Every model field is optional and unset fields are left out of toDictionary(), so an empty object gives a model whose dictionary is empty.

The same test pins down the variant type. modelFromVariant<P> returns null unless the variant holds exactly ObjectPtr<P>, so taking an ERMA model out as an ERAC one must give nullptr. It finishes with [{}, null, {}] as an array of the own model, which must yield two models, since nulls are dropped by default. Here the array type is built from the name without its star, as in NSArray<ERNGTimeDuration>*.

ModelsByName remains a plain TEST on ERACResponseDeserializer. It works with the concrete Account classes, and the generic Object<P> base offers no typed field accessors. I add a comment that says so, because a single plain test beside typed ones otherwise looks like an oversight. googletest treats Deserializer and Deserializer/ERAC as different suites, so the two forms can share the name.

The locale test needs a little care, because the default locale belongs to the whole process and the body now runs three times. It must construct the deserializer after setDefault(), as it does today, so that a number formatter following the German default would be caught. That is why I leave the deserializer a local variable instead of putting it into the fixture, which would construct it before the body begins. The final check on "1,5" then uses the client's own type mismatch constant.

@@ -1,4 +1,5 @@
-// The response deserializer and the ISO 8601 reader.
+// The response deserializer, tested for each client prefix (ERAC, ERMA, ERNG), and the ISO 8601
+// reader.
 
 #include "RestTestSupport.h"
 
@@ -27,15 +28,82 @@
     return QVariant::fromValue(n);
 }
 
+// A type name the way endpoints write it, with the star that the deserializer has to drop.
+QByteArray starred(const char* name)
+{
+    return QByteArray(name) + '*';
+}
+
+// What the tests need to know of one client besides its traits: a model of its own, a model of
+// another client (Foreign), a name nobody has, and its errors. The domain is spelled out instead of
+// taken from the traits, so that a wrong text there is noticed.
+template <class P> struct ClientCase;
+
+template <> struct ClientCase<ERACTraits>
+{
+    using Foreign = ERMATraits;
+    static constexpr const char* Model = "ERACAmount";
+    static constexpr const char* ForeignModel = "ERMAAmount";
+    static constexpr const char* UnknownModel = "ERACNoSuchModel";
+    static constexpr const char* ErrorDomain = "ERACDeserializationErrorDomainKey";
+    static constexpr qint64 TypeMismatch = ERACTypeMismatchErrorCode;
+    static constexpr qint64 EmptyValue = ERACEmptyValueOccurredErrorCode;
+    static constexpr qint64 UnknownObject = ERACUnknownResponseObjectErrorCode;
+};
+
+template <> struct ClientCase<ERMATraits>
+{
+    using Foreign = ERACTraits;
+    static constexpr const char* Model = "ERMAAmount";
+    static constexpr const char* ForeignModel = "ERACAmount";
+    static constexpr const char* UnknownModel = "ERMANoSuchModel";
+    static constexpr const char* ErrorDomain = "ERMADeserializationErrorDomainKey";
+    static constexpr qint64 TypeMismatch = ERMATypeMismatchErrorCode;
+    static constexpr qint64 EmptyValue = ERMAEmptyValueOccurredErrorCode;
+    static constexpr qint64 UnknownObject = ERMAUnknownResponseObjectErrorCode;
+};
+
+template <> struct ClientCase<ERNGTraits>
+{
+    using Foreign = ERACTraits;
+    static constexpr const char* Model = "ERNGTimeDuration";
+    static constexpr const char* ForeignModel = "ERACTimeDuration";
+    static constexpr const char* UnknownModel = "ERNGNoSuchModel";
+    static constexpr const char* ErrorDomain = "ERNGDeserializationErrorDomainKey";
+    static constexpr qint64 TypeMismatch = ERNGTypeMismatchErrorCode;
+    static constexpr qint64 EmptyValue = ERNGEmptyValueOccurredErrorCode;
+    static constexpr qint64 UnknownObject = ERNGUnknownResponseObjectErrorCode;
+};
+
+// Empty on purpose: each test makes its own deserializer, at the moment it needs it.
+template <class P> class Deserializer : public ::testing::Test
+{
+};
+
+using Clients = ::testing::Types<ERACTraits, ERMATraits, ERNGTraits>;
+
+// Names the runs by prefix ("Deserializer/ERMA") instead of by number.
+struct ClientNames
+{
+    template <class P> static std::string GetName(int) { return P::Prefix; }
+};
+
 } // namespace
+
+TYPED_TEST_SUITE(Deserializer, Clients, ClientNames);
 
 // Each row feeds one body and one type name to the deserializer and checks value and error apart,
 // since a row may have both: TRUE fails as JSON with 3840 and still gives a Boolean. Nulls are
 // dropped by default, so [1, 2, null, 3] comes back as three numbers.
-TEST(Deserializer, ResultTypesAndTheirFailures)
-{
-    ERACResponseDeserializer deserializer;
-    const QString domain = QStringLiteral("ERACDeserializationErrorDomainKey");
+TYPED_TEST(Deserializer, ResultTypesAndTheirFailures)
+{
+    using Case = ClientCase<TypeParam>;
+    qv::rest::ResponseDeserializer<TypeParam> deserializer;
+    const QString domain = QString::fromLatin1(Case::ErrorDomain);
+    // The rows hold only pointers into these, so they have to outlive the loop.
+    const QByteArray model = starred(Case::Model);
+    const QByteArray foreignModel = starred(Case::ForeignModel);
+    const QByteArray unknownModel = starred(Case::UnknownModel);
     const struct
     {
         const char* name;
@@ -65,9 +133,10 @@
         {"tab-separated text", bytes("a\tb\n1\t2\n"), "NSObject*",
          QVariant::fromValue(QJsonValue(QStringLiteral("a\tb\n1\t2\n"))), 3840},
         {"a lone number", bytes("42"), "NSObject*", QVariant::fromValue(QJsonValue(42)), 0},
-        {"null with a model type", bytes("null"), "ERACAmount*", QVariant(), 0},
-        {"unknown type", bytes("{}"), "ERACNoSuchModel*", QVariant(), 143528},
-        {"array with a model type", bytes("[{}]"), "ERACAmount*", QVariant(),
+        {"null with a model type", bytes("null"), model.constData(), QVariant(), 0},
+        {"unknown type", bytes("{}"), unknownModel.constData(), QVariant(), 143528},
+        {"model of another client", bytes("{}"), foreignModel.constData(), QVariant(), 143528},
+        {"array with a model type", bytes("[{}]"), model.constData(), QVariant(),
          qv::rest::mapper::InvalidDataErrorCode},
         {"not UTF-8 either", bytes("\xff\xfe\x80"), "NSObject*", QVariant(), 3840},
         {"no type", bytes("{}"), "", QVariant(), 0},
@@ -93,16 +162,16 @@
     }
 }
 
-TEST(Deserializer, NullsCanCountAsErrors)
-{
-    ERACResponseDeserializer deserializer;
+TYPED_TEST(Deserializer, NullsCanCountAsErrors)
+{
+    qv::rest::ResponseDeserializer<TypeParam> deserializer;
     deserializer.setTreatNullAsError(true);
     qv::Error error;
     // With the flag set, one null spoils the whole answer: the 1 before it is not returned either.
     EXPECT_FALSE(
         deserializer.deserialize(bytes("[1, null]"), QStringLiteral("NSArray* /* NSNumber */"), &error)
             .isValid());
-    EXPECT_EQ(error.code(), ERACEmptyValueOccurredErrorCode);
+    EXPECT_EQ(error.code(), ClientCase<TypeParam>::EmptyValue);
     EXPECT_EQ(error.localizedDescription(),
               QStringLiteral("Received response contains null value in dictionary or array response"));
 }
@@ -110,21 +179,57 @@
 // The type is passed once with a star and once without, and both messages must show it without.
 // The first quotes the raw body, the second the value already read from JSON, so [soon] has no
 // quotation marks.
-TEST(Deserializer, MessagesNameTheTypeWithoutItsStar)
-{
-    ERACResponseDeserializer deserializer;
-    qv::Error error;
-    deserializer.deserialize(bytes("{\"a\":1}"), QStringLiteral("ERACNoSuchModel*"), &error);
-    EXPECT_EQ(error.code(), ERACUnknownResponseObjectErrorCode);
+TYPED_TEST(Deserializer, MessagesNameTheTypeWithoutItsStar)
+{
+    using Case = ClientCase<TypeParam>;
+    qv::rest::ResponseDeserializer<TypeParam> deserializer;
+    qv::Error error;
+    deserializer.deserialize(bytes("{\"a\":1}"), QString::fromLatin1(starred(Case::UnknownModel)), &error);
+    EXPECT_EQ(error.code(), Case::UnknownObject);
     EXPECT_EQ(error.localizedDescription(),
-              QStringLiteral("Unknown response expected type ERACNoSuchModel [response: {\"a\":1}]"));
+              QStringLiteral("Unknown response expected type %1 [response: {\"a\":1}]")
+                  .arg(QString::fromLatin1(Case::UnknownModel)));
     // Reuses the error of the call before, so this call must overwrite it.
     deserializer.deserialize(bytes("\"soon\""), QStringLiteral("NSDate"), &error);
-    EXPECT_EQ(error.code(), ERACTypeMismatchErrorCode);
+    EXPECT_EQ(error.code(), Case::TypeMismatch);
     EXPECT_EQ(error.localizedDescription(),
               QStringLiteral("Received response [soon] is not an object of type NSDate"));
 }
 
+// Each client finds its own models and hands them back in a variant type of its own, so a model of
+// one client can't be taken out as another's.
+TYPED_TEST(Deserializer, ModelsBelongToOneClient)
+{
+    using Case = ClientCase<TypeParam>;
+    const QString own = QString::fromLatin1(Case::Model);
+    const QString foreign = QString::fromLatin1(Case::ForeignModel);
+    EXPECT_NE(qv::rest::Object<TypeParam>::classNamed(own), nullptr);
+    EXPECT_EQ(qv::rest::Object<TypeParam>::classNamed(foreign), nullptr);
+    // The other client does know the name, so the miss above is not a misspelling.
+    EXPECT_NE(qv::rest::Object<typename Case::Foreign>::classNamed(foreign), nullptr);
+
+    qv::rest::ResponseDeserializer<TypeParam> deserializer;
+    qv::Error error;
+    const QVariant out = deserializer.deserialize(bytes("{}"), own, &error);
+    const auto model = qv::rest::modelFromVariant<TypeParam>(out);
+    ASSERT_NE(model, nullptr) << error.description().toStdString();
+    EXPECT_FALSE(error.isValid());
+    // No member arrived, so no field is set and none is written.
+    EXPECT_TRUE(model->toDictionary().isEmpty());
+    EXPECT_EQ(qv::rest::modelFromVariant<typename Case::Foreign>(out), nullptr);
+
+    // The null between the two models is dropped, as in any array.
+    const QVariantList models =
+        deserializer.deserialize(bytes("[{}, null, {}]"), QStringLiteral("NSArray<%1>*").arg(own), &error)
+            .toList();
+    EXPECT_EQ(models.size(), 2);
+    for (const QVariant& item : models) {
+        EXPECT_NE(qv::rest::modelFromVariant<TypeParam>(item), nullptr);
+    }
+}
+
+// Reads single fields through the accessors of the Account classes, so it runs for that client
+// alone.
 TEST(Deserializer, ModelsByName)
 {
     ERACResponseDeserializer deserializer;
@@ -157,14 +262,15 @@
     EXPECT_NE(ERNGObject::classNamed(QStringLiteral("ERNGTimeDuration")), nullptr);
 }
 
-TEST(Deserializer, NumbersAreReadWithADotInEveryLocale)
+TYPED_TEST(Deserializer, NumbersAreReadWithADotInEveryLocale)
 {
     // A default-built QLocale takes on the current default, so this keeps the one to put back.
     const QLocale saved;
     // German writes the decimal point as a comma; a reader that followed the default locale would
     // not take "1.5" as one and a half.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    ERACResponseDeserializer deserializer;
+    // Made after the switch, so that a formatter taken from the default locale would be German.
+    qv::rest::ResponseDeserializer<TypeParam> deserializer;
     qv::Error error;
     const QVariant out = deserializer.deserialize(bytes("\"1.5\""), QStringLiteral("NSNumber"), &error);
     // The default locale belongs to the whole process, so it is restored before any check and
@@ -173,7 +279,7 @@
     EXPECT_EQ(out, number(Number(1.5)));
     // A decimal comma is a mismatch; it must not be read as 1 or as 15.
     EXPECT_FALSE(deserializer.deserialize(bytes("\"1,5\""), QStringLiteral("NSNumber"), &error).isValid());
-    EXPECT_EQ(error.code(), ERACTypeMismatchErrorCode);
+    EXPECT_EQ(error.code(), ClientCase<TypeParam>::TypeMismatch);
 }
 
 // Parts left out count as their lowest value, so "2019" is midnight on 1 January. An offset is
